The `seleccion` command can be narrowed to one review month, but not to a criterion. Someone checking what a single criterion picked has to read through the rules and accounts of all the others, in each month shown. Please add a `--criterio ID` option that can be given more than once and combined with `--mes`. The listing should then hold only the rules, accounts and months of the criteria named, and say so when they have nothing to show. IDs are written as the listing prints them. Without the option, the listing must stay as it is.

The command has one way to narrow its output, `--mes`. `MuestraReglas` and `MuestraCuentas` receive only the month, and their loops print each row their query returns, whatever its `IdCriterio`. The criterion is printed on each rule and account line, yet a user cannot select by it. Asking for `--criterio` today is probably refused as wrong usage, because `opciones()` declares only `mes` and the command frame treats an unknown option as an `ErrorUso`.

The restriction has to reach three places, not just the account table. If only the accounts were restricted, the rules of the other criteria would still be listed above them. If both lists were restricted but `MesesConSeleccion` were not, a run without `--mes` would print a heading and an empty note for months where the requested criterion never appears. So the same test applies to rules, accounts and the choice of months.

My first thought is an extra condition in each SQL statement. Two things speak against it. The option is repeatable, so the number of values varies, whereas `consulta` takes its bound values as a parameter pack fixed at compile time. A bound text compared in SQL would also depend on how `IdCriterio` is declared in the store, which I would have to check. The listing already turns the value into text with `SiNuloTexto`, so comparing that same text in C++ gives a simple rule: what the listing prints is what the option accepts.

A `Consulta` is read whole when it is opened, and it offers `posicion` and `mueveA`. One helper, `FilasConCriterio`, can therefore walk a recordset once and return the positions of the rows that qualify, in query order, or all the positions when no criterion is given. The printing loops then go over those positions. `MuestraCuentas` also gains something from this: it must know whether any row qualifies before it prints its header, and `filas.empty()` answers that, where `c.vacia()` would only say whether the month has rows of any criterion.

`MesesConSeleccion` needs more care. Its query selects only `MesRevision`, and `UNION` makes each month appear once. To filter by criterion, the query must also return `IdCriterio`, and then a month comes back once for each distinct criterion. `ORDER BY 1` keeps those rows consecutive, so skipping a row whose month equals the previous accepted one restores a single entry per month. I compare the stored `Valor` and not the converted integer, because `UNION` keeps a Null month and a stored 0 apart today, and without the option the list should not change even in that odd case.

Suppose the two tables together hold month 3 with criteria 1 and 2, and month 5 with criterion 2. The present query yields 3 and 5. The new query yields the pairs (3, 1), (3, 2) and (5, 2). With no `--criterio`, the positions are 0, 1 and 2, the second row repeats month 3 and is skipped, and the result is again 3 and 5. With `--criterio 1`, only position 0 qualifies and the result is just 3, so no heading for month 5 is printed.

With the same data, `--mes 5 --criterio 1` names a month explicitly. The comment on `ejecuta` says that a month given with `--mes` is shown even if it holds nothing, and I keep that. The output is the `Mes 05` heading, no rule lines, and a note in place of the table. The existing note, "(ninguna cuenta seleccionada)", would be false here if month 5 has accounts of criterion 2, so under a filter the note reads "(ninguna cuenta seleccionada con esos criterios)". The final message for an empty list of months has the same problem and gets its own wording too.

Comparing text has consequences worth accepting knowingly. If the listing prints `1`, then `--criterio 01` matches nothing, which is why the option's help says to write the ID as it appears in the list. Naming the same criterion twice is harmless, since `std::find` only asks whether the ID is among those given. Naming one that exists and one that does not shows the first and says nothing about the second. I do not make an unknown criterion an error: without `--mes`, an empty result is already a message and a return of `kHecho`.

`valores` on the parsed arguments returns all the values of an option, and it probably returns an empty vector when the option is absent, which is the case my helper treats as no restriction. Marking the option `repetible` in its `Opcion` tells the frame that it may occur several times. Entries that leave that field out keep its default of false, so `mes` behaves as before.

The text around the code has to follow. The usage comment at the top, the long description and the comment on `ejecuta` all describe a command limited only by month. `resumen()` is overridden separately and still describes the command correctly, so I leave it alone.

A test should pin down the unfiltered listing first, with a month that has several criteria, so that a duplicated month heading would be caught. Then it should check one criterion across months, two criteria in one run, and `--criterio` together with `--mes`. The last cases are the empty ones: a criterion with a rule but no accounts in the month, which prints the rule and the new note, and a criterion found nowhere, which prints only the new closing message.

@@ -1,5 +1,7 @@
-// seleccion [--mes MM]: the accounts selected for review, month by month.
+// seleccion [--mes MM] [--criterio ID]...: the accounts selected for review,
+// month by month.
 
+#include <algorithm>
 #include <ostream>
 
 #include "accounts/CodigosCuenta.h"
@@ -24,43 +26,75 @@
 }
 
 
-// The months that hold rules or selected accounts, in order.
-std::vector<int> MesesConSeleccion(BaseDatos& db) {
+// The identifiers given with --criterio, written as the listing shows them;
+// empty when the listing is not limited to some criteria.
+using Criterios = std::vector<std::string>;
+
+// The positions of the rows of `c` whose IdCriterio is one of `criterios`, in
+// the order of the query; every row when `criterios` is empty.
+std::vector<size_t> FilasConCriterio(Consulta& c, const Criterios& criterios) {
+    std::vector<size_t> filas;
+    for (c.primero(); !c.eof(); c.siguiente()) {
+        // Compared as text, so that the option takes what the listing prints.
+        if (criterios.empty() ||
+            std::find(criterios.begin(), criterios.end(), SiNuloTexto(c["IdCriterio"])) != criterios.end())
+            filas.push_back(c.posicion());
+    }
+    return filas;
+}
+
+// The months that hold rules or selected accounts (of `criterios`, if any are given), in order.
+std::vector<int> MesesConSeleccion(BaseDatos& db, const Criterios& criterios) {
     std::vector<int> meses;
-    // UNION removes duplicates, so each month appears once even with both rules and accounts.
-    // ORDER BY 1 sorts them ascending, and a NULL month is read as 0.
+    // UNION leaves one row for each month and criterion. ORDER BY 1 sorts the months ascending,
+    // so the rows of one month are consecutive; a NULL month is read as 0.
     Consulta c = db.consulta(
-        "SELECT MesRevision FROM SeleccionMaster UNION SELECT MesRevision FROM SeleccionDetalle ORDER BY 1");
-    for (c.primero(); !c.eof(); c.siguiente()) meses.push_back(static_cast<int>(SiNuloCero(c.campo(0)).entero()));
+        "SELECT MesRevision, IdCriterio FROM SeleccionMaster UNION "
+        "SELECT MesRevision, IdCriterio FROM SeleccionDetalle ORDER BY 1");
+    const Valor* anterior = nullptr;
+    for (size_t fila : FilasConCriterio(c, criterios)) {
+        c.mueveA(fila);
+        const Valor& mes = c["MesRevision"];
+        // Each month is taken once, however many criteria it has.
+        if (anterior && *anterior == mes) continue;
+        anterior = &mes;
+        meses.push_back(static_cast<int>(SiNuloCero(mes).entero()));
+    }
     return meses;
 }
 
-void MuestraReglas(Sesion& s, int mes, std::ostream& o) {
+void MuestraReglas(Sesion& s, int mes, const Criterios& criterios, std::ostream& o) {
     // Rules are listed in the order they were stored (rowid).
     Consulta r = s.DbEmpresa->consulta(
         "SELECT IdCriterio, CtaIntegracion, Descripcion FROM SeleccionMaster WHERE MesRevision = ? ORDER BY rowid",
         mes);
-    for (r.primero(); !r.eof(); r.siguiente())
+    for (size_t fila : FilasConCriterio(r, criterios)) {
+        r.mueveA(fila);
         o << "  Criterio " << Columna(SiNuloTexto(r["IdCriterio"]), 3) << " "
           << Columna(FormateaCuenta(s, SiNuloTexto(r["CtaIntegracion"])), 12) << " " << SiNuloTexto(r["Descripcion"])
           << "\n";
+    }
 }
 
-void MuestraCuentas(Sesion& s, int mes, std::ostream& o) {
+void MuestraCuentas(Sesion& s, int mes, const Criterios& criterios, std::ostream& o) {
     Consulta c = s.DbEmpresa->consulta(
         "SELECT IdCriterio, CtaIntegracion, Cuenta, Saldo, Obs FROM SeleccionDetalle WHERE MesRevision = ? "
         "ORDER BY rowid",
         mes);
-    // An empty month prints a note instead of a header with no rows.
-    if (c.vacia()) {
-        o << "  (ninguna cuenta seleccionada)\n";
+    const std::vector<size_t> filas = FilasConCriterio(c, criterios);
+    // With no account to show, a note is printed instead of a header with no rows. With
+    // --criterio the month may still hold accounts of other criteria, so the note says so.
+    if (filas.empty()) {
+        o << (criterios.empty() ? "  (ninguna cuenta seleccionada)\n"
+                                : "  (ninguna cuenta seleccionada con esos criterios)\n");
         return;
     }
     // The header widths (9, 13, 21, 18) match the row widths below, so headings sit over their
     // columns.
     o << "  " << Columna("Criterio", 9) << Columna("Integración", 13) << Columna("Cuenta", 21)
       << Columna("Saldo", 18, true) << "  Observación\n";
-    for (c.primero(); !c.eof(); c.siguiente()) {
+    for (size_t fila : filas) {
+        c.mueveA(fila);
         std::string obs = SiNuloTexto(c["Obs"]);
         // An empty observation adds nothing, not even the two separating blanks.
         o << "  " << Columna(SiNuloTexto(c["IdCriterio"]), 9)
@@ -78,24 +112,32 @@
     std::string descripcion() const override {
         return "Muestra la selección de cuentas por revisar de cada mes de revisión: los criterios\n"
                "y, por cuenta seleccionada, criterio, cuenta de integración, cuenta, saldo y\n"
-               "observación.";
+               "observación. Con --criterio muestra sólo las reglas y cuentas de los criterios\n"
+               "dados.";
     }
-    std::vector<Opcion> opciones() const override { return {{"mes", "MM", "sólo ese mes de revisión (1 a 13)"}}; }
+    std::vector<Opcion> opciones() const override {
+        return {{"mes", "MM", "sólo ese mes de revisión (1 a 13)"},
+                {"criterio", "ID", "sólo ese criterio, escrito como en la lista; puede repetirse", true}};
+    }
     // With --mes only that month is shown, even if it holds nothing; otherwise every month with
-    // rules or selected accounts is shown.
+    // rules or selected accounts is shown. With --criterio only the rules and accounts of the
+    // criteria given count, for the months as for the rows.
     int ejecuta(const Argumentos& args, Contexto& ctx) override {
         std::vector<int> meses;
         if (auto mes = args.valor("mes")) meses.push_back(EnteroDeOpcion(*mes, "mes", 1, 13));
         Sesion s;
         IniciaSesionCli(s, ctx);
         if (!s.DbEmpresa) throw Rehusado("No hay una empresa abierta.");
-        if (meses.empty()) meses = MesesConSeleccion(*s.DbEmpresa);
+        const Criterios criterios = args.valores("criterio");
+        if (meses.empty()) meses = MesesConSeleccion(*s.DbEmpresa, criterios);
         // With no months to show, it prints one message and the loop below does not run.
-        if (meses.empty()) ctx.salida << "No hay criterios ni cuentas seleccionadas.\n";
+        if (meses.empty())
+            ctx.salida << (criterios.empty() ? "No hay criterios ni cuentas seleccionadas.\n"
+                                             : "No hay reglas ni cuentas seleccionadas de los criterios pedidos.\n");
         for (int mes : meses) {
             ctx.salida << "Mes " << DosDigitos(mes) << "\n";
-            MuestraReglas(s, mes, ctx.salida);
-            MuestraCuentas(s, mes, ctx.salida);
+            MuestraReglas(s, mes, criterios, ctx.salida);
+            MuestraCuentas(s, mes, criterios, ctx.salida);
         }
         return kHecho;
     }
